AppendFaceprintDataToFonts reports the loss of the font manager in different ways, depending on which step notices it. If the font manager goes during the walk, the best-match question answers -50, the code for a bad argument, and the walk carries on through the remaining fonts. If it is gone by the time inactive fonts should be removed, the removal is skipped without a word, so the caller can get 0 and an unfiltered list. In both cases the caller should get 1000, and the walk should stop at the first question that finds no font manager.

AppendFaceprintDataToFonts works in steps. A Completion walks the caller's list backwards and asks the database for the best match of each font, RemoveInactiveFonts drops what is not active if the caller wants that, and RemoveUnsluggableFaceprintKeys trims the keys. The first two steps need the font manager, and each of them fetches it with FontManagerInterface::GetFontManager() and has its own answer for a null pointer. Those answers do not agree, and that is the root of the problem.

GetFaceprintDataForBestMatch returns kErrorBadArgument, which is -50, without a font manager. CompleteAll leaves its loop only on kErrorKestraneNotRunning, which is 1000, so -50 does not stop it. RemoveInactiveFonts simply returns when the pointer is null, and as a void function it cannot tell anybody. MergeFamilyOf is the one step that gets this right today, because it goes through AskFontManager, which answers 1000 when there is no instance.

This situation can really occur. The font manager can disappear in any call that turns the host's run loop, for example behind a message box, which is the reason AskFontManager exists. The check of ConnectedFontManager() at the top of AppendFaceprintDataToFonts covers only the start. The contract in Pipeline.h promises 1000 without a font manager and -50 for a null array, so a caller that receives -50 in the middle of a walk is told that its argument was wrong when it was not.

Take a list of three records, A, B and C, with excludeInactiveFonts false. The walk begins with C at index 2. Suppose the question for C returns 0, and the font manager goes during that call. Under the present code B gets -50, the loop continues, A gets -50 as well, and the function returns -50. Under the new code the question for B answers 1000, the loop ends there, A is not looked at, and the function returns 1000.

The second example is a list of one record with excludeInactiveFonts true and no cached data for its name. The question returns 0 and the font manager goes during it. Today RemoveInactiveFonts finds a null pointer and returns, and the caller receives 0 together with a list in which nobody has checked what is active. With the change the list is left just as unfiltered, because there is nobody to ask, but the code is 1000 and the caller knows not to trust it.

The smallest remedy would be to swap the constant in GetFaceprintDataForBestMatch and to give RemoveInactiveFonts a return value. That would correct the two cases, but it would keep the structure that let them drift apart: a free function with an out parameter, an int& result that CompleteOne sometimes writes and sometimes leaves, a returned int in MergeFamilyOf, and a void function at the end. I would rather give the code one home, so that a later step cannot easily invent a fourth answer.

So Completion gets a member, mResult, that holds the code of the last question. A font that needs no question, because its entry is empty or the cache serves it, leaves mResult alone. That is the same rule the int& follows today, where such a font returns before result is assigned. A small predicate, FontManagerHasGone(), compares mResult with kErrorKestraneNotRunning, and both the walk and CompleteOne use it.

The best-match question and the family question are the same call to GetFaceprintData with a different name type. Both build an empty array, pass a throwaway excludedRemote flag and hand over the workgroup. I fold them into one member, AskForCandidates, which goes through AskFontManager and stores the code. What differs is how each caller treats the answer, and that must stay separate: the best match ignores candidates that come with a nonzero code, while the family merge takes whatever arrived even when its code is nonzero.

I use AskFontManager and not AskConnectedFontManager. The latter also answers 1000 when an instance exists but is not connected, and the present steps do not make that distinction once the walk has begun. Using it would change results for an instance that is still there, which goes beyond this problem. The entry check keeps asking for a connected one, as it does now.

The removal of inactive fonts moves into Completion, because it belongs to the same sequence and has to report through the same code. Its place in the order matters. It must run after CloseGaps, so that the emptied places are gone first, and after the whole walk, so that records merged from the cache or from a family are checked too. It shifts places in the array, but mIndex is not consulted after the walk, so nothing depends on the old places by then. A walk that ended with 1000 while an instance still exists is followed by the removal, exactly as at present.

Exceptions need care, since CompleteAll closes the gaps on a throw and passes the exception on. I keep that try block and only move the loop into a Walk member, so that CompleteAll reads as the sequence it is: walk, close the gaps, remove, answer. A throw from the walk still skips the removal, because the rethrow leaves CompleteAll before reaching it. Today the same throw leaves AppendFaceprintDataToFonts before its call of RemoveInactiveFonts.

One side effect changes with the earlier stop. With excludeInactiveFonts and tryFamilyNames both true, a best-match question without a font manager currently yields no match, so MergeFamilyOf runs, may write kFP_FamilyKey into the caller's record, and only then learns that nobody is there. In the new code CompleteOne returns before that, so the record of that font is not touched for a question that cannot be asked. The returned code is 1000 both before and after in that combination, unless a later step of today's walk overwrites it, which it cannot, because 1000 ends the loop.

Callers that never lose the font manager should notice nothing. The best match is still a copy of the first candidate. A match of another name still blanks the document's entry, removes it from the index and records a gap before the merge, and a match of the same name is merged without that. The signature of AppendFaceprintDataToFonts stays as it is, and a null array still gives -50. The answer 1000 is already one that callers must handle, because the entry check returns it.

A test should use a font manager that removes itself while answering a question with 0. With several fonts and excludeInactiveFonts false, it should expect 1000 where -50 comes back now. With one uncached font and excludeInactiveFonts true, it should expect 1000 where 0 comes back now, and the entry should still be in the list. A third case is worth having for the family path: a record without kFP_FamilyKey should still lack it when the best-match question finds no font manager.

@@ -14,24 +14,10 @@
 namespace FaceprintSupport {
 namespace {
 
-// A copy of the best candidate, the caller's to change; `outBest` stays null if there is none.
-int GetFaceprintDataForBestMatch(const FontRecord& record, long workgroupID, FontRecord& outBest) {
-  // Without a font manager this returns -50.
-  FontManagerInterface* fontManager = FontManagerInterface::GetFontManager();
-  if (fontManager == nullptr) return kErrorBadArgument;
-  FontRecordArray candidates = MakeFontRecordArray();
-  bool excludedRemote = false;
-  const int result = fontManager->GetFaceprintData(record, kPostScriptFontName, &excludedRemote,
-                                                   workgroupID, candidates);
-  // On a failure or an empty list, outBest stays as it was.
-  if (result != 0 || CountOf(candidates) == 0) return result;
-  if (const FontRecord best = candidates->DictionaryAt(0)) outBest = best->Copy();
-  return result;
-}
-
 // A list on its way to being complete. A record that goes leaves a gap until the walk is over, so
 // that the places of all others stay what the index says, and a long list costs no more than its
-// length.
+// length. The font manager may go in any question: whichever step finds it gone makes the code
+// 1000.
 class Completion {
  public:
   // mIndex is built from the list once and must change with it, which is why every merge below is
@@ -43,14 +29,21 @@
         mActiveOnly(activeOnly),
         mTryFamilyNames(tryFamilyNames) {}
 
-  // The last code. 1000 ends the walk.
+  // The last code. 1000 ends the walk. With activeOnly, what is not active is removed at the end.
   int CompleteAll();
 
  private:
-  void CompleteOne(std::size_t place, int& result);
+  void Walk();
+  void CompleteOne(std::size_t place);
   bool UseCachedData(const std::string& name);
-  int MergeFamilyOf(const FontRecord& record, const std::string& name);
+  FontRecordArray AskForCandidates(const FontRecord& record, TypeOfFontName nameType);
+  FontRecord FindBestMatch(const FontRecord& record);
+  void PutBestMatch(std::size_t place, const FontRecord& record, const std::string& name,
+                    const FontRecord& best);
+  void MergeFamilyOf(const FontRecord& record, const std::string& name);
   void CloseGaps();
+  void RemoveInactiveFonts();
+  bool FontManagerHasGone() const { return mResult == kErrorKestraneNotRunning; }
 
   // The caller's array, held by reference, so a Completion must not outlive it.
   const FontRecordArray& mFonts;
@@ -60,47 +53,80 @@
   long mWorkgroupID;
   bool mActiveOnly;
   bool mTryFamilyNames;
+  // The code of the last question. A font that needs no question leaves it as it was.
+  int mResult = 0;
 };
 
 int Completion::CompleteAll() {
-  int result = 0;
   try {
-    // Backwards: what is appended on the way is complete already.
-    for (std::size_t i = mFonts->Count(); i-- > 0;) {
-      CompleteOne(i, result);
-      if (result == kErrorKestraneNotRunning) break;
-    }
+    Walk();
   } catch (...) {
     // Gaps are closed on a throw as well, so no empty value is left in the caller's list.
     CloseGaps();
     throw;
   }
   CloseGaps();
-  return result;
-}
-
-void Completion::CompleteOne(std::size_t place, int& result) {
+  // Inactive fonts are removed after the walk, so records merged from the cache or a family are
+  // checked too. The index is not asked any more, so places may shift.
+  if (mActiveOnly) RemoveInactiveFonts();
+  return mResult;
+}
+
+void Completion::Walk() {
+  // Backwards: what is appended on the way is complete already.
+  for (std::size_t i = mFonts->Count(); i-- > 0;) {
+    CompleteOne(i);
+    if (FontManagerHasGone()) return;
+  }
+}
+
+void Completion::CompleteOne(std::size_t place) {
   const FontRecord record = mFonts->DictionaryAt(place);
   // Empty entries are skipped.
   if (!record) return;
   const std::string name = RecordString(record, kFP_PostScriptNameKey);
   // With activeOnly, cached data for the active font stands in for a database query.
   if (mActiveOnly && UseCachedData(name)) return;
-  FontRecord best;
-  result = GetFaceprintDataForBestMatch(record, mWorkgroupID, best);
-  if (result == kErrorKestraneNotRunning) return;
+  const FontRecord best = FindBestMatch(record);
+  // Nobody is left to ask for the family, so the caller's record stays as it is.
+  if (FontManagerHasGone()) return;
   if (best) {
-    // Example: a document record named "Foo-Bold" whose best match is named differently is blanked
-    // and the match merged in; with the same name the merge updates the entry in place.
-    if (RecordString(best, kFP_PostScriptNameKey) != name) {
-      mIndex.Remove(record, place);
-      mFonts->Set(place, PropertyList::Value());
-      mGaps.insert(place);
-    }
-    MergeFaceprintDictionaryIntoArray(mFonts, best, mIndex);
+    PutBestMatch(place, record, name, best);
   } else if (mTryFamilyNames && mActiveOnly) {
-    result = MergeFamilyOf(record, name);
-  }
+    MergeFamilyOf(record, name);
+  }
+}
+
+// What the font manager has for the record by this type of name; the code goes to mResult, and a
+// list may come with a failure too.
+FontRecordArray Completion::AskForCandidates(const FontRecord& record, TypeOfFontName nameType) {
+  FontRecordArray candidates = MakeFontRecordArray();
+  mResult = AskFontManager([&](FontManagerInterface& fontManager) {
+    bool excludedRemote = false;
+    return fontManager.GetFaceprintData(record, nameType, &excludedRemote, mWorkgroupID,
+                                        candidates);
+  });
+  return candidates;
+}
+
+// A copy of the best candidate; null if there is none or the question failed.
+FontRecord Completion::FindBestMatch(const FontRecord& record) {
+  const FontRecordArray candidates = AskForCandidates(record, kPostScriptFontName);
+  if (mResult != 0 || CountOf(candidates) == 0) return nullptr;
+  const FontRecord best = candidates->DictionaryAt(0);
+  return best ? best->Copy() : nullptr;
+}
+
+void Completion::PutBestMatch(std::size_t place, const FontRecord& record, const std::string& name,
+                              const FontRecord& best) {
+  // Example: a document record named "Foo-Bold" whose best match is named differently is blanked
+  // and the match merged in; with the same name the merge updates the entry in place.
+  if (RecordString(best, kFP_PostScriptNameKey) != name) {
+    mIndex.Remove(record, place);
+    mFonts->Set(place, PropertyList::Value());
+    mGaps.insert(place);
+  }
+  MergeFaceprintDictionaryIntoArray(mFonts, best, mIndex);
 }
 
 bool Completion::UseCachedData(const std::string& name) {
@@ -118,21 +144,15 @@
 
 // Adds every font of the record's family; the family is what stands before the first "-" of the
 // name where the record names none.
-int Completion::MergeFamilyOf(const FontRecord& record, const std::string& name) {
+void Completion::MergeFamilyOf(const FontRecord& record, const std::string& name) {
   if (!record->Has(kFP_FamilyKey) && !name.empty()) {
     // Example: "Helvetica-Bold" gives "Helvetica"; a name without a dash gives npos, and substr
     // takes the whole name.
     record->Set(kFP_FamilyKey, name.substr(0, name.find('-')));
   }
-  FontRecordArray family = MakeFontRecordArray();
-  const int result = AskFontManager([&](FontManagerInterface& fontManager) {
-    bool excludedRemote = false;
-    return fontManager.GetFaceprintData(record, kFamilyFontName, &excludedRemote, mWorkgroupID,
-                                        family);
-  });
+  const FontRecordArray family = AskForCandidates(record, kFamilyFontName);
   // Whatever the family query returned is merged, even when its code is nonzero.
   if (CountOf(family) != 0) MergeFontsIntoFontsArray(family, mFonts, mIndex);
-  return result;
 }
 
 void Completion::CloseGaps() {
@@ -141,13 +161,20 @@
   RemoveFromBack(mFonts, [this](std::size_t i) { return mGaps.contains(i); });
 }
 
-void RemoveInactiveFonts(const FontRecordArray& fonts) {
-  FontManagerInterface* fontManager = FontManagerInterface::GetFontManager();
-  if (fontManager == nullptr) return;
+void Completion::RemoveInactiveFonts() {
   // One query covers the whole list, keyed by database ID.
-  const std::map<std::uint32_t, bool> states = fontManager->GetFontIsActivated(fonts);
-  RemoveFromBack(fonts, [&](std::size_t i) {
-    const FontRecord record = fonts->DictionaryAt(i);
+  std::map<std::uint32_t, bool> states;
+  const int asked = AskFontManager([&](FontManagerInterface& fontManager) {
+    states = fontManager.GetFontIsActivated(mFonts);
+    return 0;
+  });
+  if (asked != 0) {
+    // Nobody can tell what is active: the list stays unfiltered, and the code says why.
+    mResult = asked;
+    return;
+  }
+  RemoveFromBack(mFonts, [&](std::size_t i) {
+    const FontRecord record = mFonts->DictionaryAt(i);
     if (!record) return false;
     const auto state = states.find(RecordDatabaseID(record));
     // A record whose ID the manager did not report, or reported as inactive, is removed; null
@@ -226,9 +253,6 @@
   if (!fonts) return kErrorBadArgument;
   const int result =
       Completion(fonts, workgroupID, excludeInactiveFonts, tryFamilyNames).CompleteAll();
-  // Inactive fonts are removed after the walk, so records merged from the cache or a family are
-  // checked too.
-  if (excludeInactiveFonts) RemoveInactiveFonts(fonts);
   if (!getAllFontInfo && RemoveUnsluggableFaceprintKeys(fonts) != 0) {
     // Nothing failed: 1 means that keys were removed. The line is kept for who reads these logs.
     OutputFormattedDebugString("ERROR:  RemoveUnsluggableFaceprintKeys() apparently failed.");
